The sync device test hands its settings over only once, so nothing checks that a later change replaces the record the device already holds. Extend the test with a second change of the input divider and multiplier, and require the device to receive the complete matching record.

The present test checks the code 51 record from a single `SetSyncSettings` call, and the last of those checks expects 3 at offset 56. After that it goes straight on to the frame waiter. A fault that appears only when the device already holds a record, such as a later change being dropped or sent with stale values, would pass unnoticed. The synchronisation dialog can probably be used many times in a session, so a repeated change is ordinary use.

I reuse the same `settings` object and change only `InputDivider` and `InputMultiplier`, both to 2. The remaining fields keep their values, so the device stays on the same input source and the streaming part that follows should not be affected. The wait needs a condition that the earlier record cannot satisfy. With the multiplier at 3, offset 56 holds 3; after the second call it should hold 2, so the old record does not match and the wait continues until the new one arrives.

Waiting on those two fields alone would say nothing about the rest of the packet. `CameraRev23::BuildSyncRecord` is public and gives all 60 bytes for a set of settings, so I compare the received packet with its result. It leaves bytes 2 and 3 at 0, because they carry the input's flags and sequence, and a packet that really travelled may have other values there. The comparison therefore skips those two bytes. It also checks the size first, so an empty result from `LastCommand` simply counts as no match.

That comparison uses the program's own record builder, so a builder that ignored the divider would agree with itself. For that reason I also read offsets 16 and 56 directly and expect 2 in both. The wait is an ASSERT, because reading fields from a record that never arrived in full would be meaningless. A fatal failure is harmless there, since the listener is not attached yet.

@@ -32,6 +32,18 @@
 uint32_t Field(const E::Bytes& packet, int offset) {
     return static_cast<uint32_t>(packet[offset] | packet[offset + 1] << 8 | packet[offset + 2] << 16) |
            static_cast<uint32_t>(packet[offset + 3]) << 24;
+}
+
+// Whether the packet is the whole code 51 record for the settings. Bytes 2 and 3 are skipped: they
+// are the input's flags and sequence, which BuildSyncRecord leaves at 0.
+bool IsSyncRecordFor(const E::Bytes& packet, const SyncSettings& settings) {
+    unsigned char expected[CameraRev23::kSyncRecordSize];
+    CameraRev23::BuildSyncRecord(settings, expected);
+    if (packet.size() != sizeof(expected)) return false;
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        if (i != 2 && i != 3 && packet[i] != expected[i]) return false;
+    }
+    return true;
 }
 
 // One emulated device on a subnet of this test, its image folder, and a
@@ -162,6 +174,17 @@
     EXPECT_EQ(Field(record, 28), 9u);
     EXPECT_EQ(Field(record, 56), 3u);
 
+    // A later change replaces the record. Both values differ from those above, so the record
+    // already received does not end the wait.
+    settings.InputDivider = 2;
+    settings.InputMultiplier = 2;
+    manager->SetSyncSettings(settings);
+    ASSERT_TRUE(emulator->WaitUntil([&] {
+        return IsSyncRecordFor(emulator->LastCommand(51), settings);
+    }, 30000));
+    EXPECT_EQ(Field(emulator->LastCommand(51), 16), 2u);
+    EXPECT_EQ(Field(emulator->LastCommand(51), 56), 2u);
+
     FrameWaiter waiter;
     device->AddListener(&waiter);
     device->Start();
